When the slider's pictures are missing, the end buttons are empty outlines and the thumb is not drawn at all, so the user cannot see the current position or what the buttons do. Please give the control a plain look for those cases: end buttons with arrows pointing outward, and a visible thumb that respects the thumb colour settings. Controls whose pictures load should look as they do now.

The painting code already expects that a picture can be null: `paintEndButton` tests `buttonImages_[which].isNull()` and `paintEvent` tests `thumb.isNull()`. In both places the answer is simply to skip `drawImage`. A button then shows only its outline, plus the inner frame on hover, so the two ends look the same. The thumb is worse off, because nothing marks its place, although clicking and dragging probably still work from the geometry alone. For a seek control, that hides the one value it exists to show.

I want to draw the substitutes at paint time, in the branch where each picture turns out to be null. The alternative is to synthesise a `QImage` for each missing picture when the thumb images are built. That would make `thumbImage()` return something that was never loaded, and it would need redoing whenever the button size changes. Shapes drawn from the current rectangles follow the layout without extra state, and the branches that draw real pictures keep the same calls.

For a button, the arrow is a triangle centred in `r`, with a reach of a quarter of the shorter side. Take a horizontal control 200 pixels long whose first button is 25 by 12 at the origin. Its centre is (12, 5) and the reach is 3, so the triangle has its tip at (9, 5) and its base corners at (15, 2) and (15, 8). Today the same button gets no mark inside its outline. I choose the direction from which half of the control the centre lies in, so the arrow points outward on a vertical control too, without assuming which button is at the top. Since `r` is already shifted for a held button, the arrow moves by one pixel with it. The brush and pen set for the arrow do not leak, because the outline code sets both again straight afterwards.

For the thumb, I fill `thumbRect()` and outline it in the same colour as the buttons. The fill follows the rule used for the recoloured pictures: with `colourThumb_` on and a valid `thumbColour_`, the normal state takes that colour and the hovered or focused state takes `hotThumbColour_`; otherwise both states share one grey. With the flag on and a thumb colour of (200, 40, 40), an idle thumb without a picture becomes a red plate, and a hovered one becomes (255, 204, 0). Today neither draws anything. The default thumb colour is black, so using it while the flag is off would give a poor plate; grey avoids that, and the outline helps if someone does choose black.

Both shapes are painted before the translucent fill for a disabled control, so they are dimmed like the pictures. A test should render a control without pictures, check for the arrow colour at the centre of each button and for the expected fill inside `thumbRect()` in the idle and focused states, and repeat this for a vertical control. A control with its pictures loaded should render exactly as before.

@@ -34,8 +34,22 @@
     // and hovering adds an inner frame.
     if (pressed_[which])
         r.translate(1, 1);
-    if (!buttonImages_[which].isNull())
+    if (!buttonImages_[which].isNull()) {
         painter.drawImage(r, buttonImages_[which]);
+    } else {
+        // Without a picture the button shows a plain arrow pointing at its end of the control.
+        const QPoint c = r.center();
+        const int reach = qMin(r.width(), r.height()) / 4;
+        const int tip = along(c) < length() / 2 ? -reach : reach;
+        const QPoint arrow[3] = {
+            c + (horizontal_ ? QPoint(tip, 0) : QPoint(0, tip)),
+            c + (horizontal_ ? QPoint(-tip, -reach) : QPoint(-reach, -tip)),
+            c + (horizontal_ ? QPoint(-tip, reach) : QPoint(reach, -tip)),
+        };
+        painter.setPen(QColor(150, 150, 150));
+        painter.setBrush(QColor(150, 150, 150));
+        painter.drawPolygon(arrow, 3);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor(76, 85, 118));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -72,9 +86,19 @@
     }
     paintEndButton(painter, LeftButton);
     paintEndButton(painter, RightButton);
-    const QImage& thumb = (hover_ || hasFocus()) ? thumbHot_ : thumbNormal_;
-    if (!thumb.isNull())
+    const bool hot = hover_ || hasFocus();
+    const QImage& thumb = hot ? thumbHot_ : thumbNormal_;
+    if (!thumb.isNull()) {
         painter.drawImage(thumbRect().topLeft(), thumb);
+    } else {
+        // Without a picture the thumb is a plain plate, coloured by the same rule as the pictures.
+        QColor plate(150, 150, 150);
+        if (colourThumb_ && thumbColour_.isValid())
+            plate = hot ? hotThumbColour_ : thumbColour_;
+        painter.setPen(QColor(76, 85, 118));
+        painter.setBrush(plate);
+        painter.drawRect(thumbRect().adjusted(0, 0, -1, -1));
+    }
     // A disabled control is dimmed with translucent black over everything.
     if (!isEnabled())
         painter.fillRect(rect(), QColor(0, 0, 0, 110));
